An attachment whose file name is too long for the name column of d_File is stored with the end of the name cut off. The end holds the extension, so a long "….xls" comes back as a name without any file type, and the save dialog has no extension to propose. When such a name has to be shortened on storing, take the characters out before the extension and keep the extension whole. Names that fit must be stored exactly as today. Names without a usable extension may still be cut at the end.

StoreMessageAttachment fills the d_File row field by field, and the name goes in through SetAsString on FileName1 with the result of FileNameOnly. A string field in this program's data set has a size counted in GBK bytes, and a text that exceeds it is cut at a character boundary. No exception and no return value reports the cut. The row is then posted and applied as if the whole name had been taken.

For most texts, losing the end is tolerable. For a file name it is the worst place to lose anything, because the extension stands there. The window that saves an attachment sets its DefaultExt from FileExtensionOf of a name, and that name is probably the stored one. A name that lost its ".xls" gives an empty extension there, so the operator gets a file the desktop does not know how to open. Chinese names reach the limit quickly, since each character takes two GBK bytes.

An example makes this concrete. Suppose FileName1 has a size of 20; the real size comes from the table and has to be checked there. The name "2024年度第三季度销售报价单.xls" takes 4 bytes for the digits, 22 for the eleven Chinese characters and 4 for ".xls", which is 30 in total. Today the field keeps the first 20 bytes, "2024年度第三季度销售", and FileExtensionOf of that text is empty.

With the new behaviour the same name is stored as "2024年度第三季度.xls". That is 4 plus 12 plus 4 bytes, exactly 20, and FileExtensionOf gives "xls". The operator loses two more characters of the descriptive part than before, and in exchange the file type survives. I think that is clearly the better bargain for an attachment.

The obvious way to do this is to compute the GBK width of the name myself and compare it with the field's Size. I decide against it. The data set already has its own rule for counting and cutting, and a second count here could disagree with it for characters outside GBK. It would also have to know which field types are cut at all. A disagreement of a single byte would cut the extension again, or shorten a name that fits.

So I let the field decide. KeepsWhole writes a text, reads it back with AsString, and treats it as cut only when the value read back is a shorter prefix of what was written. The prefix check matters: if a field ever returned a text that differs in some other way, that would not be a cut, and removing characters would not help. WriteFileName first tries the full name this way and returns at once when it is kept. A name that fits is therefore written once, with the same value as now.

When the name was cut, WriteFileName separates the ending from the stem, removes one character from the end of the stem, and tries the stem plus the ending. It repeats this until the field keeps the whole text. The first text that is kept is the longest one this search offers. The loop writes to a field in memory while the row is still being filled, before Post and ApplyUpdates, so the server receives only the final value. Since file names are short, trying character by character costs nothing worth optimising.

Texts are UTF-8, so removing one byte at a time would produce broken characters between attempts, and one of those could be the text that fits. DropLastCharacter therefore removes bytes from the end up to and including the first one that is not a continuation byte, meaning one whose top two bits are not 10. For "报" it removes three bytes, and for "a" it removes one.

There is a small cosmetic case as well. If the cut falls just after a blank or a dot inside the stem, the result would be a name like "report .xls" or "report..xls". The loop skips stems that end that way and goes on to the next shorter one. This applies only to names that are being shortened anyway. A name that fits keeps its blanks and dots, because it never reaches the loop.

Not every text after a last dot is a file type. "1.关于下半年供应商结算办法的通知" has a dot after its number and no extension at all, yet FileExtensionOf returns everything behind the dot. If that were protected, the loop would work on the "1" and be left with nothing. I therefore protect an ending only when the extension is at most 16 bytes of UTF-8. The text here is 45 bytes long, so the name is cut at the end, and with size 20 it becomes "1.关于下半年供应商结", as it does today.

The remaining cases all end in the same fallback. With no dot, an empty extension after a trailing dot, an over-long extension, or a stem that is used up before anything fits, WriteFileName writes the full name once more and lets the field cut it. That last write is necessary, because the attempts in the loop have left other values in the field. The result in these cases is the one the present call gives, so the change cannot make them worse. A name like ".gitignore" with an empty stem also ends here.

For deciding where the extension starts I reuse FileExtensionOf, so storing and saving agree on what an extension is. For "a.tar.gz" that is "gz", so a shortened archive name keeps ".gz" and may lose ".tar". Protecting compound endings would need a list of known ones and a rule that the reading side does not have. I add a remark to FileExtensionOf that storing relies on it, because a later change to its rule would now also affect which names are shortened how.

The helpers belong in an anonymous namespace in front of StoreMessageAttachment, since no other part of the program needs them and no declaration has to change. The function keeps its signature, its exceptions and its returned Rec. Nothing about the columns or the stored form changes either; FileName1 still holds a plain file name of at most its own size. Rows stored earlier with a lost extension stay as they are, because the missing part cannot be recovered from the name.

A test should store an attachment under a name well beyond the column's size ending in ".xls", read FileName1 back by Rec, and check that it ends in ".xls", is a shortened form of the name, and contains only whole characters. A second case should pin that a short name such as "报价单.xls" comes back unchanged. A third should use a long name without a dot and one with a long text after its dot, and expect a plain prefix of each. It is best to take the size from the field rather than write a number into the test, so the test does not depend on the table's definition.

@@ -3,7 +3,8 @@
  * to them. For sending, a file is read into bytes, stored to obtain its Rec number, and that
  * number is passed on with the messages; for reading, the number leads back to the bytes. Reading
  * a file reports failure by a message text and false, while storing throws, so callers have to
- * handle both ways.
+ * handle both ways. A file name too long for its column is stored with its stem shortened, so that
+ * the extension, which tells the type of the file when it is saved again, is not lost.
  */
 #include "uShortMessageStore.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +70,67 @@
     return true;
 }
 
+namespace {
+
+// The longest extension, in UTF-8 bytes, that a shortened name keeps. A longer one is taken for
+// text that happens to follow a dot, as in "1.关于结算办法的通知", and not for a file type.
+constexpr std::size_t LongestKeptExtension = 16;
+
+// Writes the text and tells whether the field took all of it. A string field cuts what exceeds its
+// size without raising, so the text is read back. Only a shorter beginning of the text is a cut;
+// the field's own count decides, and no GBK length has to be worked out here.
+bool KeepsWhole(TField* field, const std::string& text)
+{
+    field->SetAsString(text);
+    const std::string kept = field->AsString();
+    return kept.size() >= text.size() || text.compare(0, kept.size(), kept) != 0;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads them.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The extension with its dot, as a shortened name has to keep it; empty when the name has none
+// that is worth keeping.
+std::string EndingToKeep(const std::string& name)
+{
+    const std::string extension = FileExtensionOf(name);
+    if (extension.empty() || extension.size() > LongestKeptExtension)
+        return std::string();
+    return "." + extension;
+}
+
+// Writes a file name into the field. A name that does not fit loses characters before its
+// extension: "a long report.xls" becomes "a long rep.xls" and not "a long report.".
+void WriteFileName(TField* field, const std::string& name)
+{
+    if (KeepsWhole(field, name))
+        return;
+    const std::string ending = EndingToKeep(name);
+    if (!ending.empty()) {
+        std::string stem = name.substr(0, name.size() - ending.size());
+        for (DropLastCharacter(stem); !stem.empty(); DropLastCharacter(stem)) {
+            // No blank or second dot in front of the extension.
+            if (stem.back() == ' ' || stem.back() == '.')
+                continue;
+            if (KeepsWhole(field, stem + ending))
+                return;
+        }
+    }
+    // Nothing to keep, or no room for it beside a stem: the field cuts the end of the name. The
+    // attempts above left other texts in the field, so the name is written again.
+    field->SetAsString(name);
+}
+
+} // namespace
+
 int StoreMessageAttachment(const Bytes& data, const std::string& fileName)
 {
     TSClientDataSet ds;
@@ -78,7 +141,8 @@
     ds.FieldByName("ID")->SetAsString("");
     ds.FieldByName("Kind")->SetAsString("Message");
     ds.FieldByName("Memo")->SetAsString("");
-    ds.FieldByName("FileName1")->SetAsString(FileNameOnly(fileName));
+    // Not a plain SetAsString: that would cut the extension off a name longer than the column.
+    WriteFileName(ds.FieldByName("FileName1"), FileNameOnly(fileName));
     ds.Post();
     // With -1 errors do not stop the update; they are only counted, so the result has to be
     // compared with 0.
@@ -147,7 +211,8 @@
 std::string FileExtensionOf(const std::string& name)
 {
     // The last dot decides, and the result excludes it: "a.tar.gz" gives "gz", a name without a
-    // dot gives an empty string.
+    // dot gives an empty string. Storing an attachment relies on the same rule to find the part of
+    // a long name that must not be cut.
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
